The tool menu tests check only samples. For the sixteen-entry menu they pin the first and last commands and the last name, so a swapped name or repeated command in between goes unnoticed. When both plug-in libraries are broken, both failures are checked, but a folder where one library loads and the other does not is never tried, although users can easily end up there. Please check names, numbering and origin across the whole full menu, run each entry of the two-library menu, confirm that commands just outside a full menu call no tool, and cover one broken library beside a healthy one, both ways round.

The existing checks on the full menu look at its ends. They expect an extendedCount of 16, command 32899 at the front, command 32914 at the back, and the name "Extended 15" on the last entry. Everything between those two entries is unconstrained. A menu is a sequence that users choose from by position and that the program dispatches by number, so the middle matters as much as the ends.

A concrete case shows the gap. Suppose the seventh and eighth entries came out as "Extended 7" and "Extended 6", or the eighth entry repeated command 32905 instead of taking 32906. The front would still be 32899, the back still 32914 and the last name still "Extended 15", so the present checks would pass. With the new checks, the swapped names fail the comparison with the list from "Extended 0" to "Extended 15", and the repeated command fails at position 7, where 32899 + 7 gives 32906.

The numbering rule is the same for all these menus, so I want it in one helper instead of repeating it per situation. ExpectNumberedExtendedFirst walks the entries and expects command 32899 plus the position. It also expects the extended flag to be true exactly for positions below extendedCount. That second condition ties together two pieces of data that could drift apart: the count, and the flag on each entry.

I write the number 32899 literally in the helper and do not use kFirstToolCommand. The existing checks already spell their commands as numbers, and that is useful here: if the constant moved by accident, a helper built on the constant would move along with it and keep passing. The helper also bounds extendedCount by the number of entries, because a count that is too large would otherwise look consistent with a menu in which each entry is extended.

A failure inside a loop is hard to read without its position, so the helper puts the index and the name in a SCOPED_TRACE. I prefer that to returning a bool from the helper, which would only say that some entry is wrong. I also prefer EXPECT to ASSERT inside it, so that one bad entry does not hide the next one.

For the pair folder the helper adds the numbers and origins of all five entries to the checks already there. The plug-in in that folder cannot search for devices, and the test already expects findDevice to be false. I also expect the problem list to be empty, because the lack of an optional search is not the same as a library that cannot be used. If the two were confused, the user would get an error for a plug-in that works.

The folder with the extended library alone gets the same treatment. Today it pins three entries and two flags that are off. I add that all three count as extended, that no device search is offered, and that the missing libledtool.so is not reported. The library is optional, so its absence should leave the problem list empty.

Running needs more than numbering. The existing run check expects a log line for Extended 0, with language, type, name and both passwords in a fixed format. I can use that format for all five entries without guessing the types of the ones in between: the new test builds each expected line from the entry's own type and name, runs the entry by its own command, and compares the whole file. For the entry named "Extended 0 (de)" of type 100 the line is "modal lang=1031 type=100 name=Extended 0 (de) admin=50731 advanced=61427". If command 32900 were dispatched to the entry at 32899, the second line of the log would repeat the first and the comparison would fail.

That comparison has a limit that I accept. The type and name in the log are probably what the program handed to the plug-in, so the log shows that the right entry was chosen, not by itself which library executed it. For that reason I do not call it a check of the library. I also do not pin the return values of the five tools. The test only needs each run to succeed, and a guessed number would test the sample plug-in more than the program.

The commands just outside a full menu deserve their own test. Sixteen entries occupy 32899 to 32914, so 32898 sits directly in front and 32915 directly behind. The second number is also kFindDeviceCommand, and it is the command a seventeenth tool would get if the limit of sixteen failed. The header describes Run as running the tool of a command of the given menu, so both must be refused. I check the absence of tool-calls.txt as well, because a refusal that still called a plug-in would be worse than a wrong status. I do not pin the text of the refusal, since these tests have no need to fix its wording.

The other gap is the mixed folder. The present check for broken libraries expects two load failures, the extended library first and then the basic one. That says nothing about what happens to a healthy library next to a broken one. An implementation that discarded the entries it had collected as soon as a load failed would still satisfy it, since in that folder there is nothing to discard.

I build the mixed folders in the test itself, by writing a text file under one library name and copying the working library from the pair folder under the other. A new prebuilt folder would need a change in the build script for something that two file operations can express. The copied file is a real shared library, so the temporary folder must allow code to be loaded from it, which is the normal case and can be redirected through TMPDIR. Asking CToolPlugins for both paths keeps the file names in one place.

With a broken libledtoolex.so, the two basic tools should remain, renumbered from the start: "Basic 0 (de)" gets 32899. I run that command too and expect type 100 and that name in the log, because a dispatch that still reserved numbers for the missing extended tools would go wrong exactly there. With a broken libledtool.so, the three extended entries should remain, but the submenu, the password entry and the device search should all be off, even though the password option is on. In each case exactly one problem is expected, naming the broken library.

These new cases need the same expected failure that the broken-folder test builds in a local lambda. I move it to a file-level helper, LoadFailure, with the same text, detail and title, so the existing comparison keeps its meaning and order. The program itself does not change. All new expectations follow from behaviour that the header describes or the neighbouring tests already establish.

@@ -30,6 +30,23 @@
   return names;
 }
 
+// Checks what holds for every entry of a menu: the commands count up from 32899 without a gap, and
+// the extendedCount entries of libledtoolex.so stand in front of those of libledtool.so.
+void ExpectNumberedExtendedFirst(const ToolMenu& menu) {
+  EXPECT_LE(menu.extendedCount, static_cast<int>(menu.entries.size()));
+  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + menu.entries[i].name);
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(menu.entries[i].command, 32899 + position);
+    EXPECT_EQ(menu.entries[i].extended, position < menu.extendedCount);
+  }
+}
+
+// The problem reported for a library that is present but cannot be loaded.
+Status LoadFailure(const std::filesystem::path& library) {
+  return Status::Failure(kTextPluginLoadFailed, library.string()).WithTitle(kTextError);
+}
+
 TEST(ToolMenu, NoPluginsNoMenu) {
   TempFolder empty;
   // An empty folder has no plug-in at all, which is not a problem: the menu is empty, every flag
@@ -51,6 +68,10 @@
   EXPECT_EQ(menu.entries.front().command, 32899);
   EXPECT_EQ(menu.entries.back().command, 32914);
   EXPECT_EQ(menu.entries.back().name, "Extended 15");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back("Extended " + std::to_string(i));
+  EXPECT_EQ(Names(menu), expected);
+  ExpectNumberedExtendedFirst(menu);
   EXPECT_TRUE(menu.showSubmenu);
   EXPECT_FALSE(menu.passwordEntry);
   EXPECT_TRUE(menu.findDevice);
@@ -69,11 +90,17 @@
   EXPECT_TRUE(menu.showSubmenu);
   EXPECT_TRUE(menu.passwordEntry);  // the option is on
   EXPECT_FALSE(menu.findDevice);    // this libledtool.so cannot search
+  EXPECT_TRUE(menu.problems.empty());  // and that is no problem to report
+  ExpectNumberedExtendedFirst(menu);
 }
 
 TEST(ToolMenu, ExtendedToolsAloneShowNoSubmenu) {
   const ToolMenu menu = CToolPlugins(Situation("extended-only")).BuildMenu(1033, true);
   EXPECT_EQ(menu.entries.size(), 3u);
+  EXPECT_EQ(menu.extendedCount, 3);
+  ExpectNumberedExtendedFirst(menu);
+  EXPECT_FALSE(menu.findDevice);
+  EXPECT_TRUE(menu.problems.empty());  // libledtool.so is optional
   EXPECT_FALSE(menu.showSubmenu);
   EXPECT_FALSE(menu.passwordEntry);
 }
@@ -105,6 +132,37 @@
   EXPECT_EQ(calls,
             "modal lang=1031 type=101 name=Basic 1 (de) admin=50731 advanced=61427\n"
             "modal lang=1031 type=100 name=Extended 0 (de) admin=50731 advanced=61427\n");
+}
+
+TEST(ToolMenu, EveryEntryRunsWithItsOwnTypeAndName) {
+  TempFolder data;
+  const CToolPlugins plugins(Situation("pair"));
+  const ToolMenu menu = plugins.BuildMenu(1031, false);
+  ASSERT_EQ(menu.entries.size(), 5u);
+  const ToolRunContext context{1031, data.Path().string(), "50731", "61427", nullptr};
+  // One line per entry, in menu order, made from what the menu says about the entry.
+  std::string expected;
+  for (const auto& entry : menu.entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(plugins.Run(menu, entry.command, context).ok());
+    expected += "modal lang=1031 type=" + std::to_string(entry.type) + " name=" + entry.name +
+                " admin=50731 advanced=61427\n";
+  }
+  std::string calls;
+  ASSERT_TRUE(ReadWholeFile(data / "tool-calls.txt", calls));
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(ToolMenu, CommandsNextToAFullMenuCallNoTool) {
+  TempFolder data;
+  const CToolPlugins plugins(Situation("full"));
+  const ToolMenu menu = plugins.BuildMenu(1033, false);
+  const ToolRunContext context{1033, data.Path().string(), "a", "b", nullptr};
+  // The sixteen entries take 32899 to 32914. 32915 would be the seventeenth tool, which the menu
+  // leaves out; it is the command of "Find &device..." instead.
+  EXPECT_FALSE(plugins.Run(menu, 32898, context).ok());
+  EXPECT_FALSE(plugins.Run(menu, 32915, context).ok());
+  EXPECT_FALSE(std::filesystem::exists(data / "tool-calls.txt"));
 }
 
 TEST(ToolMenu, FindDevice) {
@@ -142,15 +200,49 @@
   const ToolMenu brokenMenu = plugins.BuildMenu(1033, true);
   EXPECT_TRUE(brokenMenu.entries.empty());
   EXPECT_FALSE(brokenMenu.showSubmenu);
-  const auto loadFailure = [](const std::filesystem::path& library) {
-    return Status::Failure(kTextPluginLoadFailed, library.string()).WithTitle(kTextError);
-  };
   // Both libraries fail to load; the extended library is reported first, then the basic one.
   EXPECT_EQ(brokenMenu.problems,
-            (std::vector<Status>{loadFailure(plugins.ExtendedLibrary()), loadFailure(plugins.Library())}));
+            (std::vector<Status>{LoadFailure(plugins.ExtendedLibrary()), LoadFailure(plugins.Library())}));
   EXPECT_EQ(StatusMessage(plugins.FindDevice({}, false).status()),
             "Fail loading DLL: " + plugins.Library().string());
 }
 
+TEST(ToolMenu, BrokenExtendedLibraryLeavesTheTools) {
+  TempFolder mixed;
+  TempFolder data;
+  const CToolPlugins plugins(mixed.Path());
+  ASSERT_TRUE(WriteFileAtomically(plugins.ExtendedLibrary(), "not a library"));
+  ASSERT_TRUE(std::filesystem::copy_file(CToolPlugins(Situation("pair")).Library(), plugins.Library()));
+  const ToolMenu menu = plugins.BuildMenu(1031, true);
+  EXPECT_EQ(Names(menu), (std::vector<std::string>{"Basic 0 (de)", "Basic 1 (de)"}));
+  EXPECT_EQ(menu.extendedCount, 0);
+  ExpectNumberedExtendedFirst(menu);
+  EXPECT_TRUE(menu.showSubmenu);
+  EXPECT_TRUE(menu.passwordEntry);
+  EXPECT_EQ(menu.problems, (std::vector<Status>{LoadFailure(plugins.ExtendedLibrary())}));
+  // No number is kept free for the missing extended tools: 32899 runs the first basic one.
+  const ToolRunContext context{1031, data.Path().string(), "a", "b", nullptr};
+  EXPECT_TRUE(plugins.Run(menu, 32899, context).ok());
+  std::string calls;
+  ASSERT_TRUE(ReadWholeFile(data / "tool-calls.txt", calls));
+  EXPECT_EQ(calls, "modal lang=1031 type=100 name=Basic 0 (de) admin=a advanced=b\n");
+}
+
+TEST(ToolMenu, BrokenLibraryLeavesTheExtendedTools) {
+  TempFolder mixed;
+  const CToolPlugins plugins(mixed.Path());
+  ASSERT_TRUE(std::filesystem::copy_file(CToolPlugins(Situation("pair")).ExtendedLibrary(), plugins.ExtendedLibrary()));
+  ASSERT_TRUE(WriteFileAtomically(plugins.Library(), "not a library"));
+  const ToolMenu menu = plugins.BuildMenu(1031, true);
+  EXPECT_EQ(Names(menu), (std::vector<std::string>{"Extended 0 (de)", "Extended 1 (de)", "Extended 2 (de)"}));
+  EXPECT_EQ(menu.extendedCount, 3);
+  ExpectNumberedExtendedFirst(menu);
+  // As with the extended library alone, nothing that depends on libledtool.so is offered.
+  EXPECT_FALSE(menu.showSubmenu);
+  EXPECT_FALSE(menu.passwordEntry);
+  EXPECT_FALSE(menu.findDevice);
+  EXPECT_EQ(menu.problems, (std::vector<Status>{LoadFailure(plugins.Library())}));
+}
+
 }  // namespace
 }  // namespace vantorel
